When the buffer passed to mpeg_GetFileName is too small, the name is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the caller gets a name ending in a broken fragment, which a strict converter may reject and a lenient one shows as a replacement mark. A shortened name should end on a whole character instead, even if it comes out a few bytes shorter than the buffer allows. mpeg_GetErrorText should shorten its text by the same rule. Texts that fit, plain ASCII cuts, null termination and return codes stay as they are.

Both mpeg_GetFileName and mpeg_GetErrorText compute the copied length as the smaller of the text size and Size - 1, copy that many bytes and write a terminating zero. That is correct for memory and for ASCII, but it takes no account of what the bytes mean. File names on the systems this library runs on are probably UTF-8 in nearly all cases, so a name with an accented letter holds characters of two or more bytes, and a cut at Size - 1 can land in the middle of one.

Take the name "Café.mp3" with Size 5. The letters C, a and f use one byte each, and the é uses the two bytes C3 A9. Size - 1 is 4, so the present code copies "Caf" followed by a lone C3 and then terminates. The function returns MPEG_ERR_NONE, so the caller has no hint that the last byte is a fragment. With the new rule the caller gets "Caf". The present comment's own example, "a.mp3" with Size 4, still gives "a.m", and Size 1 still gives an empty string.

I want the adjustment inside the library, because the caller would otherwise have to examine the tail of each returned name. Returning MPEG_ERR_BAD_PARAMETER for a name that does not fit is the obvious alternative, but it breaks callers that rely on getting a shortened name with a success code. Reporting the needed size would require a new parameter or a new meaning for the result, and the interface in mpeg_decoder_api.h fixes both. Shortening the prefix slightly fits the existing contract, which promises a zero-terminated text and says nothing about filling the buffer.

To find the right cut I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and the length stays at Size - 1. If it is one, I step back to the byte that starts the sequence, derive the sequence length from that byte, and drop the sequence only when it reaches past the limit. A UTF-8 character has at most three continuation bytes, so the step back is limited to three, and a shortened text loses at most three bytes compared with today.

A name on disk need not be valid UTF-8, and I do not want to reject or rewrite such a name. If stepping back finds no lead byte, the cut stays at the byte limit as it does now. A Latin-1 name such as "Caf", E9, ".mp3" with Size 5 also keeps its four bytes, because the first byte left out is the dot. Bytes that merely look like the start of a longer sequence can still be dropped at the cut, which I accept, since no rule can tell those apart from a real character in every case.

The smallest buffers need a check. With "é.mp3" and Size 2 there is room for one byte, while the first character needs two, so the result becomes an empty string instead of a lone C3. Size 1 leaves no room at all, and the step back has to stop at offset 0 without reading before the text. The first byte left out exists whenever the text is longer than the room, so the case where everything fits must return before that byte is read.

The two functions repeat the same copy and terminate steps, and the comment in mpeg_GetErrorText says it works the same way as mpeg_GetFileName. I therefore put the rule in one shared helper so that this stays true. The error texts are probably plain ASCII, so I expect no difference there today, but a translated text would be cut properly as well. The argument checks stay in front of the copy in mpeg_GetErrorText, so the helper can rely on a non-null Buffer and a Size above zero. The file now uses std::string_view in its helpers, so it should include that header itself.

A test should set a name with two-, three- and four-byte characters and read it back at every Size from 1 up to one more than the name's length. Each result should be a terminated prefix of the name that ends on a character boundary, and the largest Size should return the whole name. The "a.mp3" example belongs there too, to pin the ASCII behaviour, along with the Latin-1 name at Size 5. Combining marks are separate code points, so a cut between a letter and its mark remains possible, and the test should not expect otherwise.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "outside/include/mpeg_decoder_api.h"
 #include "outside/mpegdec/mpeg_decoder.h"
@@ -89,6 +90,29 @@
   }
 }
 
+// How many bytes of Text to keep when at most Room fit: Room, or up to three fewer where a cut at
+// Room would split a UTF-8 character. Continuation bytes with no lead byte are cut at Room.
+size_t FittingLength(std::string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  const auto Byte = [&](size_t At) { return static_cast<uint8_t>(Text[At]); };
+  // From the first byte left out, back to the one that starts its character; a character has at
+  // most three continuation bytes.
+  size_t Start = Room;
+  while (Start > 0 && Room - Start < 3 && (Byte(Start) & 0xC0) == 0x80) --Start;
+  const uint8_t Lead = Byte(Start);
+  size_t Length = 1;
+  if (Lead >= 0xC0 && Lead <= 0xF4) Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  return Start + Length > Room ? Start : Room;
+}
+
+// Copies Text, cut to fit, into the Size bytes at Buffer and null-terminates it. Buffer is not null
+// and Size is above 0; the callers check both.
+void CopyText(std::string_view Text, char* Buffer, int32_t Size) {
+  const size_t Length = FittingLength(Text, static_cast<size_t>(Size - 1));
+  Text.copy(Buffer, Length);
+  Buffer[Length] = 0;
+}
+
 }  // namespace
 
 MPEG_EXPORT int32_t mpeg_Version(void) { return MPEG_VERSION; }
@@ -177,12 +201,10 @@
   // MPEG_ERR_BAD_PARAMETER even for an unknown handle.
   if (Buffer == nullptr || Size <= 0) return MPEG_ERR_BAD_PARAMETER;
   return WithDecoder(Handle, [&](MpegDecoder& D) {
-    const std::string& Name = D.FileName();
     // The name is cut to fit and always null-terminated. For example, "a.mp3" with Size 4 gives
-    // "a.m", and Size 1 gives an empty string.
-    const size_t Length = std::min(Name.size(), static_cast<size_t>(Size - 1));
-    Name.copy(Buffer, Length);
-    Buffer[Length] = 0;
+    // "a.m", and Size 1 gives an empty string. A UTF-8 character that fits only in part is left
+    // out whole.
+    CopyText(D.FileName(), Buffer, Size);
     return MPEG_ERR_NONE;
   });
 }
@@ -293,10 +315,7 @@
   // The code is checked before the buffer, so an unknown code gives MPEG_ERR_BAD_PARAMETER even
   // with a valid buffer.
   if (Text == nullptr || Buffer == nullptr || Size <= 0) return MPEG_ERR_BAD_PARAMETER;
-  const std::string_view View(Text);
   // The text is truncated and terminated the same way as in mpeg_GetFileName.
-  const size_t Length = std::min(View.size(), static_cast<size_t>(Size - 1));
-  View.copy(Buffer, Length);
-  Buffer[Length] = 0;
+  CopyText(Text, Buffer, Size);
   return MPEG_ERR_NONE;
 }
